The profile calls, the settings seed check and the new-mail notice settings give up as soon as Internet Config is busy, while the string and helper settings are tried again for up to a second. One refused moment therefore reads as no profiles, an empty profile name or unread notice switches, and a profile change is silently lost. These calls should wait out a busy Internet Config the same way, for at most about a second each, letting other threads run meanwhile. A definite answer such as an unknown profile must still return at once, with today's results.

IcfRty already holds a policy for a busy Internet Config. It opens the settings, runs a callable between ICBegin and ICEnd, and when the opening is refused it yields to the other threads and tries again for at most a second. Seven functions do not use it. IcfSed, IcfProGetOrg, IcfProSet, IcfProIndCnt, IcfProIndGet, IcfProGetNam and IcfNtc each test `!inst || ICBegin(...) != noErr` and return on the spot.

That single test merges two different situations. A missing instance is permanent, and answering "absent" at once is right. A refused ICBegin only says that somebody has the settings open now: the platform answers icPermErr for a second ICBegin before ICEnd. The caller of IcfProIndCnt gets 0 in both cases and cannot tell them apart.

The consequences are worst for the first accounts. IcfAcoFst is documented to hand out one empty account and answer kNteDefaultAccounts when there are no profiles, so a count of 0 caused by a busy moment should look like a user without settings. A lost IcfProSet is worse, because it returns nothing: the reads that follow would probably describe the profile that was current before.

Take settings with two profiles, where the first ICBegin is refused and the next one would succeed. Today IcfProIndCnt leaves through `return 0`. With the retry, the first pass fails, the thread yields, the second pass opens the settings, ICCountProfiles stores 2 and the function returns 2. IcfProGetNam for profile id 128, named "Home", gives an empty string today and "Home" after the change under the same conditions.

The direct solution is to route all seven through IcfRty rather than write a second loop or repeat the ICBegin test inside each function. The session handling then exists in one place, including the ICEnd call and its comment, which are copied into every one of these functions now. The functions shrink to the one question they ask and the answer they give on failure.

IcfRty lacks one thing for this: it always opens with icReadOnlyPerm, and IcfProSet needs icReadWritePerm. I give it a second parameter of type ICPerm that defaults to icReadOnlyPerm, so the calls that pass only a callable keep their meaning. A separate template for writing would duplicate the loop for the sake of one argument.

The next question is which failures deserve another attempt. In these seven functions I retry only the refused opening. Once the settings are open, an error from ICGetIndProfile or ICSetCurrentProfile says something about the profile, and asking again gives the same answer. Treating such an error as IcfPas::failed would make an out-of-range index cost a full second, where today it returns immediately. A small helper, IcfPasDef, therefore maps noErr to IcfPas::ok and everything else to IcfPas::definite, and the seed and profile calls share it.

For example, IcfProIndGet with index 9 and two profiles sets *profile to 0 today, because ICGetIndProfile fails. Under the new lines the pass ends as IcfPas::definite, IcfRty returns a nonzero result without a second attempt, and *profile is set to 0. The result is the same and there is no added wait.

IcfProGetOrg needs more care, since it writes to global_icf. At present it clears global_icf->profile first and fills it in afterwards, which is harmless while nothing yields in between. With a retry in the middle, another thread could run and find 0 there, and IcfProRstOrg would then ask for profile 0. So I read into a local and store once, after IcfRty has returned. The stored value is still 0 when the profile cannot be read.

IcfSed has an ordering constraint of its own. It calls IcfProGetOrg when the seed has changed, and IcfProGetOrg opens its own session. That call must stay outside the callable, because a nested ICBegin would be refused and would now wait a whole second before failing. I keep the `changed` flag outside and test it after IcfRty returns, as the present code does after ICEnd. The comparison with global_icf->seed and the store stay together inside one pass, where no yield can separate them.

IcfNtc asks four questions in one session, and each has its own fallback: a switch that cannot be read keeps the caller's value, and the sound name becomes empty. One missing key must not discard the others, so the callable returns IcfPas::ok whatever the individual ICGetPref calls answer. Emptying soundName stays before the retry, so a call without an instance, or one that stays busy to the end, still leaves an empty name and untouched switches.

The cost is time in the bad case. A call that returned at once while the settings were held can now take about a second, and it yields, so other cooperative threads may run during it. That is already true of the reads that use IcfRty, and the start-up calls some of those as well. If the settings stay held for the whole period, each function gives the answer it gives today. Code that called one of these functions while holding its own session on the same instance would feel the wait; app_launch.cpp does take the instance through IcfInsGet, so it still has to be checked that it makes no such nested call.

Without Internet Config nothing gets slower. IcfRty looks at the instance before anything else, so the explicit instance checks in the seven functions become redundant. The checks on arguments and on global_icf stay where they are, since IcfProGetOrg stores through global_icf even when there is no instance, and the name and profile outputs must exist before they are written.

A test should hold a session with ICBegin on the instance from IcfInsGet, start a thread that calls ICEnd when it first runs, and then call each function. IcfProIndCnt should answer 2, IcfProGetNam the real name, IcfProSet should really change the current profile, and IcfNtc should fill the switches. A second case should keep the session open throughout and expect the fallbacks: count 0, id 0, an empty name and unchanged switches. A third should ask for an index past the end and check that the id is 0 and that TickCount has hardly moved, which pins down that definite answers are not retried.

@@ -49,12 +49,16 @@
 // How one pass of a retrying read ended.
 enum class IcfPas { ok, failed, definite };
 
-// Runs `read` between ICBegin and ICEnd (read-only) until it succeeds, for
-// at most a second, yielding to the other threads before each new attempt.
-// Internet Config that is busy (ICBegin refused, or a read error that may
-// pass) is tried again; a definite "no such setting" is not.  1 when the
-// last pass failed, else 0.
-template <typename Read> SInt16 IcfRty(Read read)
+// The end of a pass whose error is final: once the settings are open, what
+// they answer about a profile or the seed does not change by asking again.
+IcfPas IcfPasDef(ICError err) { return err == noErr ? IcfPas::ok : IcfPas::definite; }
+
+// Runs `read` between ICBegin (with the permission `perm`) and ICEnd until it
+// succeeds, for at most a second, yielding to the other threads before each
+// new attempt.  Internet Config that is busy (ICBegin refused, or a read
+// error that may pass) is tried again; a definite answer ("no such setting",
+// "no such profile") is not.  1 when the last pass failed, else 0.
+template <typename Read> SInt16 IcfRty(Read read, ICPerm perm = icReadOnlyPerm)
 {
     ICInstance inst = IcfIns();
     if (!inst)
@@ -64,7 +68,7 @@
         if (!first)
             (void)YieldToAnyThread();  // a yield always answers noErr
         IcfPas pass = IcfPas::failed;
-        if (ICBegin(inst, icReadOnlyPerm) == noErr) {
+        if (ICBegin(inst, perm) == noErr) {
             pass = read(inst);
             (void)ICEnd(inst);  // fails only for a session not begun: nothing is written at its end
         }
@@ -122,16 +126,18 @@
 
 void IcfSed()
 {
-    ICInstance inst = IcfIns();
-    if (!inst || ICBegin(inst, icReadOnlyPerm) != noErr)
-        return;
-    long seed = 0;
     bool changed = false;
-    if (ICGetSeed(inst, &seed) == noErr && UInt32(seed) != global_icf->seed) {
-        global_icf->seed = UInt32(seed);
-        changed = true;
-    }
-    (void)ICEnd(inst);  // fails only for a session not begun: nothing is written at its end
+    // A seed that cannot be read counts as unchanged.
+    (void)IcfRty([&](ICInstance inst) {
+        long seed = 0;
+        ICError err = ICGetSeed(inst, &seed);
+        if (err == noErr && UInt32(seed) != global_icf->seed) {
+            global_icf->seed = UInt32(seed);
+            changed = true;
+        }
+        return IcfPasDef(err);
+    });
+    // Outside the session above: this opens its own.
     if (changed)
         IcfProGetOrg();
 }
@@ -140,23 +146,17 @@
 {
     if (!global_icf)
         return;
-    ICInstance inst = IcfIns();
-    global_icf->profile = 0;
-    if (!inst || ICBegin(inst, icReadOnlyPerm) != noErr)
-        return;
     ICProfileID current = 0;
-    if (ICGetCurrentProfile(inst, &current) == noErr)
-        global_icf->profile = UInt32(current);
-    (void)ICEnd(inst);  // fails only for a session not begun: nothing is written at its end
+    SInt16 result = IcfRty([&](ICInstance inst) { return IcfPasDef(ICGetCurrentProfile(inst, &current)); });
+    // Stored only now: the threads that run during a retry keep seeing the
+    // profile noted before.
+    global_icf->profile = result == 0 ? UInt32(current) : 0;
 }
 
 void IcfProSet(ICProfileID profile)
 {
-    ICInstance inst = IcfIns();
-    if (!inst || ICBegin(inst, icReadWritePerm) != noErr)
-        return;
-    (void)ICSetCurrentProfile(inst, profile);  // an unknown profile leaves the current one
-    (void)ICEnd(inst);  // fails only for a session not begun: nothing is written at its end
+    // An unknown profile leaves the current one.
+    (void)IcfRty([&](ICInstance inst) { return IcfPasDef(ICSetCurrentProfile(inst, profile)); }, icReadWritePerm);
 }
 
 void IcfProRstOrg()
@@ -167,40 +167,25 @@
 
 SInt32 IcfProIndCnt()
 {
-    ICInstance inst = IcfIns();
-    if (!inst || ICBegin(inst, icReadOnlyPerm) != noErr)
-        return 0;
     long count = 0;
-    if (ICCountProfiles(inst, &count) != noErr)
-        count = 0;
-    (void)ICEnd(inst);  // fails only for a session not begun: nothing is written at its end
-    return SInt32(count);
+    SInt16 result = IcfRty([&](ICInstance inst) { return IcfPasDef(ICCountProfiles(inst, &count)); });
+    return result == 0 ? SInt32(count) : 0;
 }
 
 void IcfProIndGet(SInt32 index, ICProfileID *profile)
 {
     if (!profile)
         return;
-    *profile = 0;
-    ICInstance inst = IcfIns();
-    if (!inst || ICBegin(inst, icReadOnlyPerm) != noErr)
-        return;
-    if (ICGetIndProfile(inst, index, profile) != noErr)
+    if (IcfRty([&](ICInstance inst) { return IcfPasDef(ICGetIndProfile(inst, index, profile)); }) != 0)
         *profile = 0;
-    (void)ICEnd(inst);  // fails only for a session not begun: nothing is written at its end
 }
 
 void IcfProGetNam(Str255 name, ICProfileID profile)
 {
     if (!name)
         return;
-    name[0] = 0;
-    ICInstance inst = IcfIns();
-    if (!inst || ICBegin(inst, icReadOnlyPerm) != noErr)
-        return;
-    if (ICGetProfileName(inst, profile, name) != noErr)
+    if (IcfRty([&](ICInstance inst) { return IcfPasDef(ICGetProfileName(inst, profile, name)); }) != 0)
         name[0] = 0;
-    (void)ICEnd(inst);  // fails only for a session not begun: nothing is written at its end
 }
 
 // ------------------------------------------------------------ preferences
@@ -258,25 +243,26 @@
 void IcfNtc(UInt8 *flashIcon, UInt8 *dialog, UInt8 *playSound, Str255 soundName)
 {
     soundName[0] = 0;
-    ICInstance inst = IcfIns();
-    if (!inst || ICBegin(inst, icReadOnlyPerm) != noErr)
-        return;
     const struct {
         const UInt8 *key;
         UInt8 *out;
     } switches[] = {{kKeyFlashIcon, flashIcon}, {kKeyDialog, dialog}, {kKeyPlaySound, playSound}};
-    for (const auto &s : switches) {
-        UInt8 byte = 0;
-        long size = 1;
+    // Each setting has its own answer for "not read", so a pass that could
+    // open the settings is always the last one.
+    (void)IcfRty([&](ICInstance inst) {
+        for (const auto &s : switches) {
+            UInt8 byte = 0;
+            long size = 1;
+            ICAttr attr = 0;
+            if (ICGetPref(inst, s.key, &attr, &byte, &size) == noErr && size == 1)
+                *s.out = byte;
+        }
+        long size = 256;
         ICAttr attr = 0;
-        if (ICGetPref(inst, s.key, &attr, &byte, &size) == noErr && size == 1)
-            *s.out = byte;
-    }
-    long size = 256;
-    ICAttr attr = 0;
-    if (ICGetPref(inst, kKeySoundName, &attr, soundName, &size) != noErr || size < 1)
-        soundName[0] = 0;
-    (void)ICEnd(inst);  // fails only for a session not begun: nothing is written at its end
+        if (ICGetPref(inst, kKeySoundName, &attr, soundName, &size) != noErr || size < 1)
+            soundName[0] = 0;
+        return IcfPas::ok;
+    });
 }
 
 SInt16 IcfHlp(OSType *creator, ConstStr255Param key)
